A CSV word list can be read with the wrong separator when a clue contains a single double quote in the middle of its text, such as an inch sign. After `27" Diagonale`, the separators on that line and the following lines go uncounted, so a semicolon file can be taken for a comma file. Such a quote should not hide them. Quoted fields and quote pairs within one line should keep working as they do now.

`csvSeparator` flips `quoted` at every double quote, wherever it stands, and skips everything while `quoted` is true, line ends included. That suits a quoted field, but an unpaired quote after other text in a field is just a character, probably also to `parseCsv`, which as far as I know opens quoting only at the start of a field. A single inch sign therefore hides every separator and line end up to the next quote, or to the end of the text if there is none.

Take `Bildschirm mit 27" Diagonale;TFT` followed by `Hauptstadt von Polen;WARSCHAU`. Today `quoted` becomes true after `27` and stays true, so both counts remain 0 and the function returns a comma. The rows then probably arrive with the whole line as the clue and an empty answer, without any error. With the new logic, the semicolon after the inch sign goes into `inPassage`. The line end adds it to `inRecord`, the second line counts normally, and semicolons have two two-field records against none for commas, so the result is a semicolon.

The obvious shortcut is to treat every quote inside a field as plain text, but that would break input that works now. In `Er sagte "ja, nein";ZITAT` the comma inside the quotes is ignored today and the semicolon wins. Counted as plain text, the comma would tie with the semicolon at one each, and a tie goes to the comma. So I keep separators after such a quote aside: a second quote on the same line discards them, while a line end or the end of the text counts them. This example still gives a semicolon. Counting each candidate separately with its own idea of a field start is no better: in `Frage;"Antwort, lang"` the comma pass would see the quote as mid-field and count the comma, which again leads to a tie.

A quote at the start of the text, after a line end or directly after either separator still opens a quoted field, which may span lines. Now that opening depends on position, a doubled quote inside such a field has to be skipped explicitly; otherwise its second half would be taken for a quote inside text. Some limits remain. A stray quote directly after a comma still opens a field, because the separator is not known yet. In `Rohr 5";"ROHR"` the quote after the semicolon pairs with the inch sign, so that line contributes nothing, but the line end clears the state and later lines count properly.

Tests should pin down the inch-sign file in both separator variants, including a last line without a line end. They should also cover the `ja, nein` line, a quoted field containing a doubled quote and a separator, and a quoted field spanning two lines. The callers of `parseWordList` and `readWordList` need no change; they only get a different separator where a quote inside text is not closed on its own line.

@@ -134,10 +134,14 @@
 // The separator of a CSV file: the one that splits more records into exactly a clue and an answer
 // (one separator outside quotes), so that commas in the clues of a semicolon file do not mislead it,
 // wherever they stand; with equal counts the one the file holds more of outside quotes, and a comma
-// when those are equal too.
+// when those are equal too. Only a quote at the start of a field opens a quoted field, which may hold
+// line ends; a quote inside a field's text hides separators only when a second one follows on the
+// same line, so that a lone inch sign does not hide the rest of the file.
 char csvSeparator(QByteArrayView text) {
+    enum class Quotes { None, Field, InText };
     struct Count {
         int inRecord = 0;
+        int inPassage = 0; // since a quote inside a field's text that is still open
         int total = 0;
         int twoFieldRecords = 0;
     };
@@ -145,23 +149,36 @@
     Count semicolons;
     auto endRecord = [&] {
         for (Count *count : {&commas, &semicolons}) {
+            count->inRecord += count->inPassage;
             count->twoFieldRecords += count->inRecord == 1 ? 1 : 0;
             count->total += count->inRecord;
-            count->inRecord = 0;
-        }
-    };
-    bool quoted = false;
-    for (const char c : text) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (c == '\n')
+            count->inRecord = count->inPassage = 0;
+        }
+    };
+    Quotes quotes = Quotes::None;
+    bool fieldStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quotes == Quotes::Field) {
+            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
+                ++i;
+            else if (c == '"')
+                quotes = Quotes::None;
+            continue;
+        }
+        if (c == '\n') {
             endRecord();
-        else if (c == ',')
-            ++commas.inRecord;
-        else if (c == ';')
-            ++semicolons.inRecord;
+            quotes = Quotes::None;
+        } else if (c == '"' && quotes == Quotes::InText) {
+            commas.inPassage = semicolons.inPassage = 0;
+            quotes = Quotes::None;
+        } else if (c == '"') {
+            quotes = fieldStart ? Quotes::Field : Quotes::InText;
+        } else if (c == ',' || c == ';') {
+            Count &count = c == ',' ? commas : semicolons;
+            ++(quotes == Quotes::InText ? count.inPassage : count.inRecord);
+        }
+        fieldStart = c == '\n' || c == ',' || c == ';';
     }
     endRecord();
     if (semicolons.twoFieldRecords != commas.twoFieldRecords)
